In the check build, tests can stop the launcher or make it fail only before a durable step starts. A file write is therefore either not begun or complete, and a half-written file, which a crash or a full disk really leaves behind, cannot be produced. Please let tests ask for both cases by step number: QUORVELAN_SEAM_CUT_WRITE_AT=n should kill the process halfway through the write of step n, and QUORVELAN_SEAM_DISK_FULL_AT=n should make that write stop halfway and fail with ENOSPC. Steps that write nothing should run normally, and other builds must behave as they do now.

DurableStep is the point where the check build interferes with the launcher. It increments a counter and compares it with the numbers in QUORVELAN_SEAM_KILL_AT and QUORVELAN_SEAM_FAIL_AT. On a match it either raises SIGKILL or sets errno to EIO and returns false. Both happen inside DurableStep, so they happen before the work that the step stands for has begun.

For a rename or an unlink that is enough, because the kernel performs such a call as a whole or not at all. A write is different. WriteAll loops over write and accepts short counts, so a process can die, or the disk can fill up, with some of the bytes in the file and the rest missing. No value of the two existing variables produces that state.

Take a caller that runs DurableStep, then WriteAll with 100 bytes, then FlushDescriptor, which is how the state files are committed. Suppose the write is step 3 and the flush is step 4. Today QUORVELAN_SEAM_KILL_AT=3 leaves 0 of the 100 bytes written, and QUORVELAN_SEAM_KILL_AT=4 leaves all 100. QUORVELAN_SEAM_FAIL_AT=3 also leaves 0 bytes, and it reports EIO, whereas a real full disk reports ENOSPC, often after accepting part of the data. Recovery code that mistakes a truncated file for a good one would pass all of these runs.

I want the same step numbering to reach the middle of the write. With QUORVELAN_SEAM_CUT_WRITE_AT=3, the example should put 50 bytes in the file and then die by SIGKILL. With QUORVELAN_SEAM_DISK_FULL_AT=3, it should put the same 50 bytes in the file, after which WriteAll returns false with errno set to ENOSPC. The process then lives on, so the caller's own cleanup is exercised too.

The simplest alternative would be to make WriteAll count a step of its own. I reject that because callers already count the file before they write it, so each write would count twice and every later step number would move. Passing the step number into WriteAll would change a signature that several files use. Instead, DurableStep records that the coming write is to be cut, and WriteAll picks that record up. No caller changes, and a given n means the same step for all four variables.

A record that outlives its step would be dangerous. If n names a rename, no WriteAll belongs to that step, and a leftover cut would hit some later, unrelated write. DurableStep therefore clears the pending cut each time it counts, before it looks at the environment. The opposite case is a step followed by several WriteAll calls, which is probably how the tree copy moves a large file in chunks. There the first call takes the cut and resets it, so a caller that carried on after the failure would see its next write run in full.

Half of the size, rounded down, is a fixed and predictable place to cut. For 100 bytes that is 50, and for 5 bytes it is 2. For a single byte it is 0, so the file gets nothing, which is the only incomplete state such a write has. I apply the limit to the loop itself, so the first half still goes through the existing handling of EINTR and short counts. If the kernel really refuses a write during that half, WriteAll returns false with the kernel's errno, and the simulated result is not reached.

Killing after write has returned does not lose the half that was written. SIGKILL ends the process, but the bytes it handed to the kernel stay visible to the next process that opens the file. No fsync is needed before the kill, and adding one would only make the simulated crash tidier than a real one. This models a process that dies, not a machine that loses power.

Precedence matters when several variables name the same step. QUORVELAN_SEAM_KILL_AT and QUORVELAN_SEAM_FAIL_AT are checked first and take effect before any cut is recorded, so their results stay as they are, including the EIO and the message on stderr. If both new variables name one step, the kill wins because it is recorded last. An unset or empty variable still reads as 0, which never matches, because the counter is at least 1 by the time it is compared.

WriteAll now needs the step number for its message, and it needs to kill the process in the same way as DurableStep. The counter therefore moves from a function-local static to an unnamed namespace, next to the pending cut. The environment lookup and the flush followed by SIGKILL become small helpers there. All of this stays under ZARNO_CHECK_BUILD. In other builds WriteAll only gains a local limit equal to size, so its loop issues the same writes as before.

The disk-full case prints a line on stderr, as the existing failure does, so that a test can tell whether the cut happened. That matters because a step that writes nothing simply passes. A test that walks n upwards must not take the first undisturbed run as the end of the transaction. It should get the number of steps from the existing variables, or keep going past runs in which nothing fired. The comment at the top describes both variables and says that such steps are left alone.

Tests should pin down the 100-byte case for both variables: 50 bytes in the file, then death by SIGKILL in one case and false with ENOSPC in the other. A second check should aim a cut at a rename that is followed by another counted write, and expect that write to be complete. The most valuable check is at the level of the launcher: cut each file write in a transaction, start again, and require the same recovery that the existing crash scenarios require. Whether recovery already copes with every truncated file still has to be checked, and these variables make that possible.

@@ -3,6 +3,11 @@
  * success. FlushDescriptor, the two renames and RemoveFile ask DurableStep first, so a refused
  * step never reaches the kernel and leaves the disk as it was. Their shared count exists only
  * under ZARNO_CHECK_BUILD; in other builds DurableStep is simply true.
+ *
+ * The check build can also cut a write in the middle. With QUORVELAN_SEAM_CUT_WRITE_AT=n the first
+ * WriteAll after the n-th durable step writes half of its bytes and then SIGKILL ends the process;
+ * with QUORVELAN_SEAM_DISK_FULL_AT=n it writes the same half and fails with ENOSPC. A step that no
+ * WriteAll follows before the next step is left alone.
  */
 #include "platform.h"
 
@@ -16,6 +21,39 @@
 #include <unistd.h>
 
 namespace quorvelan {
+
+#ifdef ZARNO_CHECK_BUILD
+namespace {
+
+// What happens to the first write after the durable step counted last.
+enum class WriteCut { kNone, kKill, kDiskFull };
+
+long step_count = 0;
+WriteCut pending_cut = WriteCut::kNone;
+
+// True when the environment variable names the durable step counted last.
+bool SeamIsAtStep(const char *name) {
+    const char *value = std::getenv(name);
+    // Unset or empty gives 0, which no step matches because step_count is already at least 1.
+    long step = value && *value ? std::strtol(value, nullptr, 10) : 0L;
+    return step == step_count;
+}
+
+void KillProcess() {
+    // SIGKILL runs no exit handlers, so buffered output would be lost without this flush.
+    std::fflush(nullptr);
+    raise(SIGKILL);
+}
+
+// Hands the pending cut to one write, so that the write after it runs in full.
+WriteCut TakePendingCut() {
+    WriteCut cut = pending_cut;
+    pending_cut = WriteCut::kNone;
+    return cut;
+}
+
+}  // namespace
+#endif
 
 std::string NewUuid() {
     unsigned char bytes[16];
@@ -53,35 +91,42 @@
 
 bool DurableStep() {
 #ifdef ZARNO_CHECK_BUILD
-    static long count = 0;
-    ++count;
-    auto at = [](const char *name) {
-        const char *value = std::getenv(name);
-        // Unset or empty gives 0, which no step matches because count is already at least 1.
-        return value && *value ? std::strtol(value, nullptr, 10) : 0L;
-    };
-    if (at("QUORVELAN_SEAM_KILL_AT") == count) {
-        // SIGKILL runs no exit handlers, so buffered output would be lost without this flush.
-        std::fflush(nullptr);
-        raise(SIGKILL);
-    }
-    if (at("QUORVELAN_SEAM_FAIL_AT") == count) {
-        std::fprintf(stderr, "[seam] durable step %ld fails\n", count);
+    ++step_count;
+    // A cut left over from a step that wrote nothing must not reach a later write.
+    pending_cut = WriteCut::kNone;
+    if (SeamIsAtStep("QUORVELAN_SEAM_KILL_AT")) KillProcess();
+    if (SeamIsAtStep("QUORVELAN_SEAM_FAIL_AT")) {
+        std::fprintf(stderr, "[seam] durable step %ld fails\n", step_count);
         errno = EIO;
         return false;
     }
+    if (SeamIsAtStep("QUORVELAN_SEAM_DISK_FULL_AT")) pending_cut = WriteCut::kDiskFull;
+    if (SeamIsAtStep("QUORVELAN_SEAM_CUT_WRITE_AT")) pending_cut = WriteCut::kKill;
 #endif
     return true;
 }
 
 bool WriteAll(int fd, const char *bytes, size_t size) {
+    size_t limit = size;
+#ifdef ZARNO_CHECK_BUILD
+    const WriteCut cut = TakePendingCut();
+    if (cut != WriteCut::kNone) limit = size / 2;
+#endif
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, bytes + done, size - done);
+    while (done < limit) {
+        ssize_t n = write(fd, bytes + done, limit - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+#ifdef ZARNO_CHECK_BUILD
+    if (cut == WriteCut::kKill) KillProcess();
+    if (cut == WriteCut::kDiskFull) {
+        std::fprintf(stderr, "[seam] disk full in the write of step %ld\n", step_count);
+        errno = ENOSPC;
+        return false;
+    }
+#endif
     return true;
 }
 
